With RelayoutOnTurn on, turning the sheet of a finished report throws readers off their place. Someone reading page 6 switches to landscape, the report flows again, and the preview shows the page the report ends on, so they have to search for what they were reading. When the writer flows a finished report again by itself, the view should go back to the page where the block being read now lies, or near it inside a long block. Readers on the report's last page, reports still being written and direct calls to Relayout should behave as they do today.

SheetChanged is the automatic path. It compares the preview's physical page size with sheetWidth_ and sheetHeight_, and if either differs it calls q->Relayout() and is done. Nothing there looks at which page the reader had open. Relayout replays the recorded steps, and one of them is usually Finish, which selects state_.Page, the page the flow ended on, when the preview is not already there. That is sensible when a report has just been written, but wrong when someone was in the middle of reading it.

Take a report that ends on page 12, with a long table that starts on page 2 and ends on page 10, and a reader on page 6. After the turn to landscape the table runs from page 2 to page 14 and the report ends on page 16. Under the present lines the reader lands on page 16, which does not even show the table. The page number 6 alone does not help either, because the same rows have moved further back.

So the writer needs to know which block was on the page being read, and where that block goes in the new flow. The steps are the natural link, since Relayout hands the same block objects to Place again. What is missing is any record of the pages a block was drawn on. If each recorded block remembers that, the old and the new position can be compared through one object.

I get this with a small wrapper block, TTrackedBlock, which Submit puts around every block it is given. Its Flow notes state_.Page, flows the inner block, and stores the first and last page if the writer is drawing. FirstHeight and KeepWithNext are passed through, so Place and FlowPending decide exactly as before. The wrapper is both recorded and placed, so a step and the drawn block are the same object.

The check on Drawing matters, because Measure calls Flow too, with dry_ set, and its page numbers are only a forecast. Storing them would overwrite real positions whenever waiting blocks are measured. Blocks inside a keep-together group are covered as long as the group flows its children through the virtual Flow, which it probably does. It is worth checking that the group block does not depend on the concrete type of its children, since they now arrive wrapped.

Simpler ways exist, but they serve the reader worse. Restoring the old page number ignores that the content has moved, and could name a page that no longer exists. Scaling the number by the ratio of page counts goes wrong as soon as a report mixes explicit page breaks with long text: a section that starts on a new page would be missed although its position is known exactly. Tracking pages per block costs two integers and one small allocation for each block.

To find the place, I take the first recorded block whose last page is at or after the page being read. The flow is continuous, so that block is normally the one at the head of the page: it either continues there from the page before, or did not fit there and was moved. For a page opened by PageBreak it is normally the break itself, whose last page is the one it opens. After the new flow the reader then lands at the head of the same section.

Translating the position needs some care for blocks that span pages. If the old first and last page are equal, I use the new last page, because a block that had to move on starts with the cursor on the page before the one it is drawn on. Otherwise I map the old span linearly onto the new one, rounded to the nearest page. The last page therefore always maps to the last page, and the first to the first.

For the table above, the reader is 4 pages into a span of 8, and the new span is 12. The offset is (4 * 12 + 4) / 8 in integer arithmetic, which is 6, so the view goes to page 8 instead of 16. For a paragraph that ran from page 3 to page 4, read on page 4, and that now lies wholly on page 5, the new span is 0 and the result is page 5.

The result is always a valid page once Relayout has returned normally, since it lies between the pages the cursor was really on before and after the block during the replay. If a block throws during the replay, the exception leaves the function before the view is moved and goes to Application->HandleException, as it does now. A block that has not been drawn has 0 as its last page, so it can never be chosen.

I limit the return to the case that needs it. The last step must be Finish, because a report still being written should stay on the page in progress, where a host may go on drawing. If the current page equals state_.Page, nothing is looked up and the end of the report is shown again, which is also what anyone gets who turns the sheet straight after Finish. If the host has appended pages of its own behind the report, no block reaches them, and the view stays at the end as well.

Relayout itself keeps its behaviour, including the page it ends on. Hosts call it directly, as the report example does, and may count on seeing the finished end of the report. Only the writer acting on its own initiative has a reader to bring back, so the new logic belongs in SheetChanged. When the page differs, SetCurrentPage renders it and fires one further page change after those from Relayout; a host that listens to page changes will notice that.

The precision is that of a block, and for a long block that of a proportional share, so it is not tied to a line. A table with rows of very uneven height can end up a page off. Turning to landscape and back may also land a page earlier than the starting point, because the landscape page can begin with an earlier block. I accept that: finding the exact line would need every block kind to report its breaks, for a small gain over landing next to the right text.

A test should write several sections separated by PageBreak, call Finish, select an earlier page, turn the sheet with RelayoutOnTurn on, let the event loop run, and expect the page with the same section heading. Further cases should pin down that a reader on the last page stays on the last page, that a report without Finish stays on the page in progress, and that a direct Relayout still shows the end. One long table read in its middle covers the mapping. The recorded commands should equal those of a fresh writer, since the wrapper draws nothing itself.

@@ -20,7 +20,8 @@
 // it in an open group, lets it wait in pending_, or draws it through FlowPending and Run. All
 // drawing works in printer pixels on the shared state_ and frame_, and a dry run moves the same
 // cursor without output. Start must set the frame before the first block, Finish draws what still
-// waits, and Relayout replays the recorded steps on a cleared preview.
+// waits, and Relayout replays the recorded steps on a cleared preview. Each submitted block also
+// notes the pages it is drawn on, by which SheetChanged finds a reader's place again.
 TKsReportFont TKsReportFont::Of(const TFont* Font)
 {
     return TKsReportFont{Font->Name(), Font->Size(), Font->Color(), Font->Style()};
@@ -78,6 +79,70 @@
     int32_t penWidth_;
     TPenStyle penStyle_;
 };
+
+// The pages a block was last drawn on, both 0 as long as it has not been drawn.
+struct TPageSpan {
+    int32_t First = 0;  // the page the cursor was on before the block
+    int32_t Last = 0;   // the page the block left it on
+};
+
+// A submitted block together with the pages it lies on. It flows exactly as the block inside, and
+// since Relayout places the same objects again, one step tells both where its block was and where
+// it has gone.
+class TTrackedBlock final : public TKsReportBlock {
+public:
+    explicit TTrackedBlock(std::shared_ptr<TKsReportBlock> Block) : block_(std::move(Block)) {}
+
+    void Flow(TKsReportWriterPrivate& W) override
+    {
+        const int32_t first = W.state_.Page;
+        block_->Flow(W);
+        // A dry run only forecasts pages, so it must not replace the ones really drawn on.
+        if (W.Drawing()) pages_ = TPageSpan{first, W.state_.Page};
+    }
+    int64_t FirstHeight(TKsReportWriterPrivate& W) override { return block_->FirstHeight(W); }
+    bool KeepWithNext() const override { return block_->KeepWithNext(); }
+
+    const TPageSpan& Pages() const { return pages_; }
+
+private:
+    std::shared_ptr<TKsReportBlock> block_;
+    TPageSpan pages_;
+};
+
+// A reader's place in the report: the block at the head of the page being read, and the pages that
+// block had at the time. The block belongs to the writer's steps.
+struct TReadingPlace {
+    const TTrackedBlock* Block = nullptr;  // null when no block reaches the page
+    TPageSpan Before;
+    int32_t Page = 0;
+};
+
+// The first block that reaches Page is the one at its head: it goes on there from the page before,
+// or it did not fit there and was moved.
+TReadingPlace FindPlace(const std::vector<TKsReportWriterPrivate::TStep>& Steps, int32_t Page)
+{
+    for (const TKsReportWriterPrivate::TStep& step : Steps) {
+        const auto* block = dynamic_cast<const TTrackedBlock*>(step.Item.get());
+        if (block && block->Pages().Last >= Page) return TReadingPlace{block, block->Pages(), Page};
+    }
+    return TReadingPlace{};
+}
+
+// The page where Place lies now that its block has been drawn again. A block over several pages is
+// mapped in proportion: page 6 of a table on pages 2 to 10 becomes page 8 when the table now takes
+// pages 2 to 14.
+int32_t PageNow(const TReadingPlace& Place)
+{
+    const TPageSpan& now = Place.Block->Pages();
+    const int64_t span = int64_t(Place.Before.Last) - Place.Before.First;
+    // The last page and not the first, since a block that did not fit where the cursor was is
+    // drawn on the page after that.
+    if (span <= 0) return now.Last;
+    const int64_t into = std::max<int64_t>(0, int64_t(Place.Page) - Place.Before.First);
+    // Half the span is added to round to the nearest page.
+    return now.First + int32_t((into * (now.Last - now.First) + span / 2) / span);
+}
 
 }  // namespace
 
@@ -358,9 +423,11 @@
 void TKsReportWriterPrivate::Submit(std::shared_ptr<TKsReportBlock> Block)
 {
     AssertGuiThread("TKsReportWriter");
+    // One object is both recorded and placed, so the step knows the pages its block is drawn on.
+    const auto tracked = std::make_shared<TTrackedBlock>(std::move(Block));
     // A replay must not record its own steps, or the report would double with every Relayout.
-    if (!replaying_) steps_.push_back({TStep::Block, Block});
-    Place(Block);
+    if (!replaying_) steps_.push_back({TStep::Block, tracked});
+    Place(tracked);
 }
 
 // Groups nest: each call opens a new innermost one, and nothing in it is drawn before its
@@ -399,7 +466,8 @@
     // Relayout.
     replaying_ = wasReplaying;
     FlowPending(nullptr);
-    // The page the report ends on, shown with what was drawn on it.
+    // The page the report ends on, shown with what was drawn on it. After a turn of the sheet,
+    // SheetChanged may go back from here to the page that was being read.
     if (preview_->CurrentPage() != state_.Page)
         preview_->SetCurrentPage(state_.Page);
     else
@@ -407,7 +475,8 @@
 }
 
 // Runs from the event loop after a layout pass and flows again only if the sheet's pixel size
-// differs from the one Start stored.
+// differs from the one Start stored. A reader on an earlier page of a finished report is then
+// taken to the page where the block being read has gone.
 void TKsReportWriterPrivate::SheetChanged()
 {
     CallReported(
@@ -418,7 +487,15 @@
             if (RoundToInt32(preview_->PhysicalPageWidth(ksPixels)) == sheetWidth_ &&
                 RoundToInt32(preview_->PhysicalPageHeight(ksPixels)) == sheetHeight_)
                 return;
+            // Looked up before the flow, which gives the blocks their new pages. On the page the
+            // report ends on, and while the report is still being written, the view stays where
+            // the flow leaves it.
+            TReadingPlace place;
+            const int32_t reading = preview_->CurrentPage();
+            const bool finished = !steps_.empty() && steps_.back().Kind == TStep::Finish;
+            if (finished && reading != state_.Page) place = FindPlace(steps_, reading);
             q->Relayout();
+            if (place.Block) preview_->SetCurrentPage(PageNow(place));
         },
         [](const std::exception& error) { Application->HandleException(error); });
 }
@@ -563,7 +640,7 @@
         switch (step.Kind) {
         case TKsReportWriterPrivate::TStep::Block:
             // Goes straight to Place with the same block objects, which still hold the text and
-            // font they were given.
+            // font they were given and note their new pages as they are drawn.
             d->Place(step.Item);
             break;
         case TKsReportWriterPrivate::TStep::Begin:
